On a document form, the company picker lists every company even when the operator has already typed part of a number or name, so they must search again. It should open on the companies matching that text. Empty, unmatched or already complete text should still give the full list.

At present pickCompany builds a TfrmCompanyQry, tells it whether to offer suppliers or customers, and runs it. It never reads cboCompany before the picker opens; the combo is only written afterwards, with the chosen CName. Whatever the operator typed therefore has no influence on the list. The picker base class already offers setSearchText, which makes the next showing list the rows for a text and puts that text in the search field, so the missing piece is deciding when to pass the typed text on.

Passing it on unconditionally would be shorter, but it is wrong in two situations. If the combo already holds a complete company, the operator who opens the picker probably wants a different one, and a list narrowed to the current name hides the alternatives. If the text matches nothing, the picker would open on an empty list. I therefore put the decision in a small helper, companySearchText. It returns the typed text only when DocumentStore::findCompany does not recognise it as a company and PickCompanies finds at least one row for it. Otherwise it returns an empty string and setSearchText is not called.

Suppose the companies of the right kind are numbered K01, K02 and X07, and none of their names contains the texts below. With "K0" typed, the picker lists all three today; with the new lines it lists K01 and K02. With "K01" typed, findCompany recognises the number, so all three are still listed. With "Z9" typed, PickCompanies returns no rows, so the full list appears again. Blanks around the text are trimmed first, so a combo holding only blanks counts as empty.

The helper runs queries, so an SqlError can now arise before the picker opens. I show it with ShowSqlError and return, because the picker's own query would probably fail in the same way and produce a second box. setSearchText comes after setKind, so that the kind is settled before the search is set. A test should pin down the rows shown for partial, complete, unmatched and empty text, for both a supplier and a customer document, and that accepting a row still writes its CName into the combo.

@@ -26,6 +26,16 @@
     const QString text = combo->currentText();
     fill();
     combo->setEditText(text);
+}
+
+// The text the company picker opens on: the typed one while it is only part
+// of a company's number or name; empty (every company is listed) when it
+// already names a company or matches none.
+QString companySearchText(const DocumentKind& kind, CompanyKind companies, const QString& typed)
+{
+    if (typed.isEmpty() || DocumentStore(DM().AdoConn, kind).findCompany(typed))
+        return QString();
+    return PickCompanies(DM().AdoConn, companies, typed).empty() ? QString() : typed;
 }
 }  // namespace
 
@@ -95,7 +105,17 @@
 void TDocumentForm::pickCompany()
 {
     TfrmCompanyQry picker(this);
-    picker.setKind(m_kind.tables->role == CompanyRole::Supplier ? CompanyKind::Supplier : CompanyKind::Customer);
+    const CompanyKind companies =
+        m_kind.tables->role == CompanyRole::Supplier ? CompanyKind::Supplier : CompanyKind::Customer;
+    picker.setKind(companies);
+    try {
+        const QString search = companySearchText(m_kind, companies, cboCompany->currentText().trimmed());
+        if (!search.isEmpty())
+            picker.setSearchText(search);
+    } catch (const SqlError& e) {
+        ShowSqlError(e, this);
+        return;
+    }
     if (picker.exec() != QDialog::Accepted)
         return;
     cboCompany->setEditText(picker.selectedRecord().value(QStringLiteral("CName")).toString());
